When the interface is set to Chinese, the Tags view still refuses some actions in English. This happens when tagging is started with no tags defined, when a tag is added with a blank name, and when a tag's threshold is out of range. These refusals are the text that rejects the call, so a Chinese user gets a sentence they may not be able to read. Give these three refusals in the page's language, as other refusals already are. The English wording must stay exactly as it is, and so must the conditions that trigger each refusal.

The three refusals are fixed English literals. When the tag list is empty, run_ai_tagging returns Err("no tags defined"). add_custom_tag returns Err("tag name is empty") when the trimmed name is blank, and Err("threshold must be in [0.01, 0.5]") when the threshold fails its range check. None of these paths looks at the language setting, so the answer is the same whatever language the page uses.

That matters because a command's error is the text that rejects the call, and the page probably puts it in front of the user without translating it. The program already has a convention for this: reason_text in app/user_text.h gives a refusal in the page's language, which is English unless the "language" setting is "zh-CN". Its Reason enum covers a missing AI engine and three kinds of refused folder, but nothing about tags. The gap is therefore a missing text and not a missing mechanism.

The most obvious home for the new texts would be more Reason values, but that enum is declared in a shared header and its texts are defined elsewhere. These three refusals belong to the tag commands alone, so I keep them in this file, in an unnamed namespace: a small enum, TagRefusal, and a function, refusal_text, that takes the store and the refusal. It has the same shape as reason_text, so moving the texts there later would be simple.

The language rule has to match the existing one exactly, or one page could get answers in two languages. page_in_chinese reads the "language" setting through get_setting and answers true only when the read succeeds and the value equals "zh-CN". A failed read, an absent setting or any other value all give English. That is the fallback the header documents for reason_text. Comparing the optional directly with the literal covers the absent case, because an empty optional never equals a string.

The threshold refusal quotes its limits. With a second language, 0.01 and 0.5 would stand in the range check and in two sentences, and a later change to the range could easily miss one of them. I name the limits kMinTagThreshold and kMaxTagThreshold and use them in the check as well as in both texts. Formatting them with fmt's plain braces gives the shortest form of each number, 0.01 and 0.5, so the English sentence comes out character for character as it is now. The logger is already built on fmt, so this brings in no new library, only a direct include.

As an example, take add_custom_tag with a name of three spaces and a threshold of 0.25. Trimming leaves an empty string, so today the call is rejected with "tag name is empty" in either language. With the new code an English page still gets that text, while a page set to "zh-CN" gets "标签名称不能为空". With the name "beach" and a threshold of 0.6, the English answer remains "threshold must be in [0.01, 0.5]" and the Chinese one is "阈值必须在 0.01 到 0.5 之间".

The conditions themselves do not move. The range check keeps its negated form, !(threshold >= minimum && threshold <= maximum), so both ends are still accepted and a NaN threshold is still refused. The blank name is still tested before the threshold, so a call that is wrong in both ways still hears about the name first. The informational log line before the no-tags refusal stays in English, since it serves whoever reads the log and not the person using the page.

The setting is read only once a refusal is certain, so a successful call pays nothing extra. The read takes the store's own lock for one short operation. At all three points the functions hold no lock of their own, so lock order is not a concern. If the store is poisoned, get_setting returns an error and the refusal falls back to English, so the original reason still reaches the user.

The remaining risk is code that compares these error strings. The dispatcher passes the commands' results on, and the queue tests call run_ai_tagging directly, so a check of the exact text probably exists somewhere. Because the English strings are unchanged and English is the default, such checks keep passing unless they store "zh-CN" first. It is still worth checking that the page itself does not recognise "no tags defined" by its wording, since under Chinese that comparison would stop matching.

A test should pin both languages for each of the three refusals. Without a language setting, it expects the three present English sentences exactly, which also proves the number formatting. After storing "zh-CN" under "language", it expects the Chinese sentences for an empty tag list, a name made only of white space, and thresholds just outside each limit. One more case with another value, such as "fr", should give English. Thresholds of exactly 0.01 and 0.5 should still get past the range check.

@@ -1,7 +1,12 @@
 // The Tags view: custom AI tags (list, add, delete, clear everywhere) and
 // run_ai_tagging, which queues a tagging task for every file that lacks one.
+// What these commands refuse for the user's own input or tag list, they
+// refuse in the page's language (refusal_text below).
 #include <algorithm>
+#include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "store/db.h"
 #include "base/log.h"
@@ -17,11 +22,48 @@
 
 namespace kavo::app {
 
+namespace {
+
+// The thresholds a custom tag may have, both ends included.
+constexpr double kMinTagThreshold = 0.01;
+constexpr double kMaxTagThreshold = 0.5;
+
+// Why a tag command turns the user's call down.
+enum class TagRefusal {
+  NoTagsDefined,   // run_ai_tagging without any custom tag
+  NameEmpty,       // add_custom_tag with a blank name
+  ThresholdRange,  // add_custom_tag outside the thresholds above
+};
+
+// The rule of reason_text (app/user_text.h): English unless the "language"
+// setting is "zh-CN", so also when it is absent or unreadable.
+bool page_in_chinese(store::Db& db) {
+  const auto language = db.get_setting("language");
+  return language.ok() && *language == "zh-CN";
+}
+
+// The text of `refusal` in the page's language.
+std::string refusal_text(store::Db& db, TagRefusal refusal) {
+  const bool zh = page_in_chinese(db);
+  switch (refusal) {
+    case TagRefusal::NoTagsDefined:
+      return zh ? "尚未定义任何标签" : "no tags defined";
+    case TagRefusal::NameEmpty:
+      return zh ? "标签名称不能为空" : "tag name is empty";
+    case TagRefusal::ThresholdRange:
+      return zh ? fmt::format("阈值必须在 {} 到 {} 之间", kMinTagThreshold, kMaxTagThreshold)
+                : fmt::format("threshold must be in [{}, {}]", kMinTagThreshold, kMaxTagThreshold);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Json> run_ai_tagging(const State& s, const std::optional<Ids>& tag_ids) {
   KAVO_TRY_ASSIGN(const auto tags, s->db->get_custom_tags());
   if (tags.empty()) {
     base::log_info("kavo", "run_ai_tagging: no tags defined — nothing to do");
-    return Err("no tags defined");
+    return Err(refusal_text(*s->db, TagRefusal::NoTagsDefined));
   }
   // Without an engine nothing empties the AI queue: the job would wait for
   // room that never comes, holding this worker.
@@ -85,8 +127,10 @@
 
 Result<Json> add_custom_tag(const State& s, const std::string& name, double threshold) {
   const std::string trimmed = base::trim_unicode(name);
-  if (trimmed.empty()) return Err("tag name is empty");
-  if (!(threshold >= 0.01 && threshold <= 0.5)) return Err("threshold must be in [0.01, 0.5]");
+  if (trimmed.empty()) return Err(refusal_text(*s->db, TagRefusal::NameEmpty));
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(threshold >= kMinTagThreshold && threshold <= kMaxTagThreshold))
+    return Err(refusal_text(*s->db, TagRefusal::ThresholdRange));
   base::log_info("kavo", "add_custom_tag name={} threshold={}", trimmed, threshold);
   // Adding a tag needs no model: without an engine the tag is stored
   // without its vector, and the tag cache embeds it when an engine loads
